The plan printed at the start of a batch run gives the number of notes and programs but not which ones were selected. A wrong selection with the right count therefore goes unnoticed until the takes exist. The plan should also name the selected notes with their octaves and, when the run changes programs, show the program list as it was entered. The existing plan lines should stay as they are.

The plan's first line is built from counts. It gives the total number of events, then either the number of rows with "no program change", or programs times rows. With C, E and G selected in octaves 3 and 4 and a program list "1,5", it reads "NTR batch run: 12 events (2 programs x 6 notes)". D, F and A in octaves 5 and 6 with programs "2,9" give exactly the same line. Someone who starts a long unattended run and mistypes the selection has nothing there to catch it, although stopping before the first note would cost almost nothing.

The data is already at hand. `settings_.stored` holds the note and octave boxes as two arrays of `bool`, pitch classes C to B and octaves 0 to 10, and `runSettings_.programList` holds the program text. I want a small function, `SelectionText`, in the unnamed namespace that turns the two arrays into text, and `PrintPlan` prints its result directly under the first line. The first example then gets "  Selected notes: C, E, G in octaves 3, 4" and "  Programs: 1,5", while the second gets "  Selected notes: D, F, A in octaves 5, 6" and "  Programs: 2,9". The first line itself stays as it is, since scripts may read it from a log.

I considered reading the names from the event rows instead. With velocity layers or round robins a note has several rows, so I would have to remove duplicates, and a full keyboard would produce more than a hundred names. The boxes give at most twelve names and eleven numbers, and they are what the user actually set, so a mistake is easy to recognise. For the same reason I print the program list as entered and do not expand it into numbers: it can be compared directly with the setting.

The selection is not always the same as the rows. Octave 10 reaches past MIDI note 127, so its highest pitch classes probably get no row, and that is why I label the line "Selected notes" and leave the count to the line above. A single selected octave should read "in octave 4", so the function counts the octaves it adds. An empty selection would give a line without names, but a run with no rows is probably refused before the plan is printed, so I add no special text for it. When `singlePass` is true there is no program to name, and the first line already says "no program change", so the programs line is left out.

A test should pin down the notes line for several octaves and for one, sharps written as "C#", and the programs line appearing only with a program list. It should also confirm that the first line is unchanged. What I still have to check is that the octave numbers agree with those in the note names shown during the run, such as "C#5". The numbers I print are the box indexes, 0 to 10, which the "Octaves" setting uses.

@@ -20,6 +20,28 @@
 namespace ntr::batch {
 
 namespace {
+
+// The note and octave boxes that are checked, for the plan: "C, E, G in octaves 3, 4". This is the
+// selection, not the rows: a note past the top of the MIDI range is named by its boxes all the same.
+std::string SelectionText(const session::StoredSettings& fields) {
+  static constexpr const char* kPitchClasses[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                  "F#", "G",  "G#", "A",  "A#", "B"};
+  std::string notes;
+  for (std::size_t i = 0; i < fields.notes.size(); ++i) {
+    if (!fields.notes[i]) continue;
+    if (!notes.empty()) notes += ", ";
+    notes += kPitchClasses[i];
+  }
+  std::string octaves;
+  int octaveCount = 0;
+  for (std::size_t i = 0; i < fields.octaves.size(); ++i) {
+    if (!fields.octaves[i]) continue;
+    if (!octaves.empty()) octaves += ", ";
+    octaves += std::to_string(i);
+    ++octaveCount;
+  }
+  return notes + (octaveCount == 1 ? " in octave " : " in octaves ") + octaves;
+}
 
 // Names the stop signal in messages. SIGHUP is tested only where the platform defines it; any
 // other signal is named by its number, so 10 gives "signal 10".
@@ -173,6 +195,12 @@
   plan += singlePass ? " (" + Plural(rows, row) + ", no program change)"
                      : " (" + Plural(programs, "program") + " x " + Plural(rows, row) + ")";
   view_.Line(stdout, plan);
+  // The counts alone do not show a wrong selection: the notes are named, and the program list is
+  // given as it was entered.
+  view_.Line(stdout, "  Selected notes: " + SelectionText(settings_.stored));
+  if (!singlePass) {
+    view_.Line(stdout, "  Programs: " + runSettings_.programList);
+  }
   if (layered) {
     const std::string velocities =
         TrimBlanks(options.velocityLayers).empty() ? settings_.stored.velocity.toStdString() : options.velocityLayers;
